While a purchase order is being entered, the window does not show how much is left to pay once a deposit is typed, so the operator has to subtract by hand. Resting the pointer on the paid amount should show the current unpaid balance, but only to operators allowed to see purchase prices.

The TF_Cgd constructor builds the frame, the supplier panel and the grids, and then stops. Nothing there relates the paid amount in tsfje to the amount due. With 1000 due and 300 paid, the operator has to work out 700 alone. Deposits are probably common on orders, so this figure matters while the draft is still open.

A tip on tsfje fits best, because it takes no room in the entry layout and leaves both amounts as they are. Setting the tip text from textChanged of the two boxes is the obvious alternative, but I don't trust its timing. The frame recomputes totals itself, and paidAmount() depends on what the box last followed, so a signal sent halfway through could leave an outdated balance. I therefore use a small event filter that works out the text when the ToolTip event arrives and lets the widget show it as usual. The filter is a child of the box, so it is destroyed with it.

The balance is payableAmount() minus paidAmount(), not a difference of the displayed texts. paidAmount() returns the exact amount due while the box still follows the lines, so a rounded display does not turn into a tiny false remainder. The result goes through amountFormat(), so it follows the amount settings. With 1000 due and 300 paid, the tip reads 未付金额： followed by 700 in that format. With 1200 paid it shows minus 200, which I keep because it exposes an overpayment. When pricesVisible() is false the text is empty and no tip appears, so the balance does not reveal a price the operator may not see.

payableAmount() probably reads the draft from the database, which is acceptable once per hover. A test should send a ToolTip event to tsfje and check its toolTip() for a partly paid draft, again after the paid amount changes, and for an operator without the price right, where it must be empty.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace kav {
 
 namespace {
+
+// Installed on its box: works out the box's tip each time it is about to show.
+struct LiveTip : QObject {
+    LiveTip(QWidget* box, std::function<QString()> tip)
+        : QObject(box)
+        , text(std::move(tip))
+    { }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(o)->setToolTip(text());
+        return false;
+    }
+    std::function<QString()> text;
+};
 
 DocFrameForm::Captions captions()
 {
@@ -99,6 +117,11 @@
     buildFrame();
     buildSupplierPanel();
     setupGrids();
+    // The paid amount's tip: what the draft leaves to pay.
+    tsfje->installEventFilter(new LiveTip(tsfje, [this] {
+        return pricesVisible() ? QStringLiteral("未付金额：%1").arg(amountFormat()(payableAmount() - paidAmount()))
+                               : QString();
+    }));
 }
 
 TF_Cgd::~TF_Cgd() = default;
